`qzctl mail retry` and `qzctl mail remove` sometimes report things that are not so. A retry without ids prints "Mail queue is empty" when messages are queued but each has a delivery attempt running. It also exits as failed when a listed message starts its attempt or leaves the queue before its turn, though nothing went wrong. An id given twice is acted on twice, so the second removal fails after the first succeeded. Operators and scripts rely on this output and exit code. We want the empty-queue text only for an empty listing, a plain statement when there was nothing to retry, no failure for messages that moved on by themselves, and each named id handled and reported once.

`Retry` does two jobs in one function. With ids, it acts on what the operator named. Without ids, it fills the same `ids` vector from `mail::ListQueue`, skipping messages whose `running` is true, and then goes through the same loop. After that point nothing records whether an id came from the operator or from the listing, and the false reports of a retry without ids come from this.

The first symptom is the text. The check before "Mail queue is empty" is `ids.empty()`, and by then `ids` holds only the messages that are not running. An empty vector can therefore mean that nothing is queued, or that everything queued is being delivered at this moment. Take a queue with one message, A, whose attempt is running. The present code skips A, finds `ids` empty, prints "Mail queue is empty" and returns `kExitDone`. The exit code is fine, but the sentence is false, and `qzctl mail queue` would list A at the same moment.

The second symptom is the exit code. The listing is a snapshot, and the mail server may be working on the same spool folders. Between `ListQueue` and `RetryNow`, the scanner can start an attempt for a listed message, or the message can be removed. `RetryNow` then answers `AttemptRunning` or `NotQueued`, `Report` returns false, and the command ends with `kExitFailed`. For an id the operator typed, that is the right answer. For an id the command picked itself, it is not, because the loop over the listing leaves out running messages without any complaint. The same state should not be harmless when seen a moment earlier and a failure when seen a moment later.

The third symptom concerns named ids, in `Retry` and in `Remove`. Both loops act on every word as given. With `remove A A`, the first pass removes A and reports "removed". The second pass asks for the same message again, `RemoveFromQueue` should answer `NotQueued`, and the command returns `kExitFailed` although A is gone as requested. A repeated id in `retry` has a similar hazard: the first pass makes the message due, so the scanner may take it before the second pass, which then meets a running attempt.

I want to separate the two kinds of retry. `RetryAll` handles the command without ids and `RetryNamed` handles the ids the operator gives. The row for "retry" chooses between them on `words.empty()`. I prefer this to a flag inside one function, because the two differ in the question that matters here, namely which results count as failures. The table row is a natural place for the choice, since the number of words is what distinguishes the two forms.

`RetryAll` keeps the listing itself instead of a filtered list of ids. If the listing is empty, it prints the familiar text and returns `kExitDone`, so that text now depends on the queue being empty and on nothing else. Otherwise it takes each message in listing order and counts the outcome in a small `RetryTally`. A message that was running in the listing and one whose `RetryNow` answers `AttemptRunning` go into the same count, because they are the same situation.

A `NotQueued` result in `RetryAll` is not counted at all. The message has been delivered or removed in the meantime, and there is nothing left to make due. `BadId` and `Failed` still go through `Report`, count as failures and lead to `kExitFailed`. I do not want to hide `BadId` just because the ids come from the listing: if it ever occurs, the operator should hear that the message was not changed.

When no message became due and none failed, the command still has to say something, otherwise the operator gets silence. If at least one attempt was running, it says that every queued message has a delivery attempt running now. If none was, every listed message has gone, and it says that. I keep this last case apart from "Mail queue is empty" because a new message may have arrived since the listing, so claiming an empty queue would be a guess. All three texts go to `out` with `kExitDone`.

For the example of A running alone, the new code counts one running message, prints "Every queued message has a delivery attempt running now; nothing to retry" and returns `kExitDone`. With A waiting and B running, it reports A as "due now" and returns `kExitDone`. B is passed over without a line, exactly as the present filter does. I leave that mixed case alone: the output there is not false, and a new line could disturb a script that reads one line per retried message.

One alternative would be to keep the single loop and merely test the unfiltered listing before printing the empty text. That corrects the first symptom but leaves the exit code dependent on timing. Another would be to ignore `NotQueued` and `AttemptRunning` for every retry, which is wrong for named ids: an operator who mistypes an id has to get an error. Listing again after the loop does not help either, since that listing is just as much a snapshot as the first.

For repeated ids, `EachOnce` returns the ids in the order given and keeps the first occurrence of each. Both `RetryNamed` and `Remove` iterate over its result. Sorting the words and dropping neighbours would be shorter, but it would change the order in which results are printed. So `remove A B A` acts on A and then on B, and if both succeed it returns `kExitDone`. An id that is not in the queue still fails, but is reported once however often it is named.

Treating a second `NotQueued` as success inside the loop would be the other way to handle duplicates. It would mean remembering which ids were already removed, and for `retry` it would not cover an attempt that starts between the two passes. Removing the repetition before anything runs avoids both questions, and the loops themselves stay as simple as they are now.

`Queue` prints the same empty-queue sentence as the retry. I give the sentence one name, `kQueueEmptyText`, and use it in both places, so the two commands cannot drift apart in how they describe the same state. The printed text stays identical. The comment above `Remove` that refers to `Retry` has to name `RetryNamed` instead, and `<set>` is needed for the ids already seen.

Tests should pin down a retry without ids on an empty spool, on a spool where the only message has its retry file in the backup folder, and on a mixed spool. They should check both the text and the exit code, and for the mixed spool that only the waiting message is reported as "due now". `remove A A` should print a single "removed" line and return `kExitDone`, while an unknown id named twice should give one error and `kExitFailed`. The race between listing and retry is hard to stage through the command, because both calls follow each other directly. There the separate cases of the switch, where each result has its stated consequence, are what a reviewer should check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "mailserver/context/mail_context.h"
@@ -29,6 +30,14 @@
 // a second.
 constexpr std::chrono::milliseconds kFollowPoll{250};
 
+// What the listing and a retry of the whole queue say when no message is queued.
+constexpr const char* kQueueEmptyText = "Mail queue is empty\n";
+
+// What a retry of the whole queue says when it found messages but had none to make due: each is in
+// a running attempt, or all of them were gone when their turn came.
+constexpr const char* kAllRunningText = "Every queued message has a delivery attempt running now; nothing to retry\n";
+constexpr const char* kAllGoneText = "Every listed message left the queue before its retry\n";
+
 // Declared ahead because Usage needs it, while its text is built from kMailCommands further down.
 std::string MailUsageText();
 
@@ -83,11 +92,21 @@
   if (json) {
     PrintJson(queue, out);
   } else if (queue.empty()) {
-    std::fputs("Mail queue is empty\n", out);
+    std::fputs(kQueueEmptyText, out);
   } else {
     PrintTable(queue, out);
   }
   return kExitDone;
+}
+
+// The ids in the order given, each one once. A second action on the same id would only meet what
+// the first one left behind: for example, `remove A A` would remove A and then fail to find it.
+std::vector<std::string> EachOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
 }
 
 // Why an action on an id was not done.
@@ -117,24 +136,66 @@
   return false;
 }
 
-int Retry(const mail::SpoolFolders& folders, std::vector<std::string> ids, std::FILE* out, std::FILE* err) {
-  if (ids.empty()) {
-    // Without ids, every queued message that is not in a running attempt is retried. The listing
-    // is given no log lines. When none qualify, the loop below does not run and the exit is 0.
-    for (const QueuedMessage& message : mail::ListQueue(folders, {}, RealClock()))
-      if (!message.running) ids.push_back(message.id);
-    if (ids.empty()) std::fputs("Mail queue is empty\n", out);
-  }
+// What a retry of the whole queue came to, counted in messages. A message that left the queue after
+// the listing is in none of the counts.
+struct RetryTally {
+  std::size_t due = 0;      // made due now
+  std::size_t running = 0;  // left to an attempt that the listing or the retry itself found running
+  std::size_t failed = 0;   // could not be changed
+};
+
+// Without ids, every queued message that is not in a running attempt is retried. The operator named
+// none of them, so a message that moved on by itself since the listing is no failure: it is being
+// delivered, or it is gone.
+int RetryAll(const mail::SpoolFolders& folders, std::FILE* out, std::FILE* err) {
+  // The listing is given no log lines; only the ids and the running state are used here.
+  const std::vector<QueuedMessage> queue = mail::ListQueue(folders, {}, RealClock());
+  if (queue.empty()) {
+    std::fputs(kQueueEmptyText, out);
+    return kExitDone;
+  }
+  RetryTally tally;
+  for (const QueuedMessage& message : queue) {
+    if (message.running) {
+      ++tally.running;
+      continue;
+    }
+    const QueueActionResult result = mail::RetryNow(folders, message.id, RealClock());
+    switch (result) {
+      case QueueActionResult::AttemptRunning:  // started since the listing
+        ++tally.running;
+        break;
+      case QueueActionResult::NotQueued:  // delivered or removed since the listing
+        break;
+      case QueueActionResult::Done:
+      case QueueActionResult::BadId:
+      case QueueActionResult::Failed:
+        if (Report(result, message.id, "due now", out, err))
+          ++tally.due;
+        else
+          ++tally.failed;
+        break;
+    }
+  }
+  // Nothing was reported above, so the operator is told why.
+  if (tally.due == 0 && tally.failed == 0) std::fputs(tally.running > 0 ? kAllRunningText : kAllGoneText, out);
+  return tally.failed == 0 ? kExitDone : kExitFailed;
+}
+
+// With ids, the operator is told of each one that could not be made due, whatever the reason, and
+// the exit is 1 then.
+int RetryNamed(const mail::SpoolFolders& folders, const std::vector<std::string>& ids, std::FILE* out,
+               std::FILE* err) {
   bool all = true;
-  for (const std::string& id : ids)
+  for (const std::string& id : EachOnce(ids))
     all = Report(mail::RetryNow(folders, id, RealClock()), id, "due now", out, err) && all;
   return all ? kExitDone : kExitFailed;
 }
 
-// Same pattern as Retry. The command table requires at least one id.
+// Same pattern as RetryNamed. The command table requires at least one id.
 int Remove(const mail::SpoolFolders& folders, const std::vector<std::string>& ids, std::FILE* out, std::FILE* err) {
   bool all = true;
-  for (const std::string& id : ids)
+  for (const std::string& id : EachOnce(ids))
     all = Report(mail::RemoveFromQueue(folders, id, RealClock()), id, "removed", out, err) && all;
   return all ? kExitDone : kExitFailed;
 }
@@ -264,8 +325,11 @@
     {"queue", 0, 0, true, [](const MailCall& c, const auto&) { return Queue(c.folders, c.json, c.out); }, false,
      "queue [--json]"},
     {"retry", 0, kAnyWords, false,
-     [](const MailCall& c, const auto& words) { return Retry(c.folders, words, c.out, c.err); }, false,
-     "retry [ID...]"},
+     [](const MailCall& c, const auto& words) {
+       // No words retries the whole queue; otherwise only the named ids are retried.
+       return words.empty() ? RetryAll(c.folders, c.out, c.err) : RetryNamed(c.folders, words, c.out, c.err);
+     },
+     false, "retry [ID...]"},
     {"remove", 1, kAnyWords, false,
      [](const MailCall& c, const auto& words) { return Remove(c.folders, words, c.out, c.err); }, false,
      "remove ID..."},
